ApplyDamage works out how much CP a hit earns in the middle of the code that marks histories and pays both sides. The formulas for attacker and target are spread over long runs of statements, their limits are bare numbers, and it is hard to see which values a gain depends on. Please separate the CP arithmetic of a landed hit from the bookkeeping, so that each side's rule can be read and changed on its own, with its limits named. This is a restructuring only: every hit must earn both sides exactly the CP it earns today.

ApplyDamage has two jobs woven together. One is bookkeeping: it marks the turn history, applies the tutorial rule and pays CP. The other is arithmetic: it turns the target's maximum HP, the damage and a side's current CP into a number. Today the arithmetic sits between the bookkeeping statements, once for the attacker in gain and once for the target in taken. Anyone who wants to adjust one rule has to read through the other job first.

The attacker's rule is the longer one. It divides maxHP by damage plus 1, multiplies that share by 2.5 above kSCraftCP, or by 5.0 with a pass through HalveAboveSCraft otherwise, and clamps the result to 3 and 10. After that, a craft or S-craft halves it, a team rush divides it by m_wChainMembers, and the kItemMoreCP item adds half as much again, but at least 1. The order of these steps decides the result, yet nothing marks where the rule ends and the paying begins.

The target's rule has the same problem on a smaller scale. It starts from 40, replaces that with a share of the damage when maxHP is not 0, passes through HalveAboveSCraft up to kSCraftCP, clamps to 5 and 40, and then triples the gain for the item. The 40 appears both as the starting value for a target without maximum HP and as the upper limit of the clamp. The comment says that these are the same limit, but the code states the number twice, so a change to one could easily miss the other.

I want two file-local functions, AttackerCPGain and TargetCPGain, that take plain values and return an int32_t. They go next to HalveAboveSCraft, which both of them call. ApplyDamage then asks for each gain in one statement and goes on with the tutorial rule. The four limits become named constants beside kSCraftCP and kMaxCP, and the target's starting value and its clamp share the same name.

I considered making the functions members of CBattle, since the class already owns HasEquipItem and m_wChainMembers. That would need declarations in the class, and the arithmetic uses nothing of the battle beyond a few numbers. Free functions in the anonymous namespace keep the change inside this translation unit. Their signatures also state exactly what a gain depends on, which is the information that is hard to find today.

Passing the two BtChrWork pointers would give shorter calls, but it would hide which fields matter and would let the functions modify an actor. So I pass the CP, the action kind, the member count and a bool for the item. HasEquipItem is already used directly as a condition, so its result converts to that bool without changing its meaning. m_wChainMembers is passed as an int32_t, and both the comparison with 0 and the division see the same value as before.

A single function that returns both gains would look tidy, but it would be wrong. The target's rule reads the target's CP only where it is evaluated, further down than the attacker's gain. If one actor is both attacker and target, the second read probably has to see the CP just paid for the first role. Two functions, called at the two places where the CP is read today, keep that order without any special case.

The final lower limit of 1 stays in ApplyDamage. RaiseCPForTutorial runs between the attacker's rule and std::max(gain, 1), and the target's minimum is likewise applied after its tutorial call. If I moved the floor into the functions, the tutorial rule would start from a different number in some cases. AttackerCPGain may therefore return 0, so its comment says so, and the floor gets a short comment that explains why it is still needed.

Take a target with 1000 maximum HP, a hit of 499 and an attacker at 50 CP. The share is 1000 / 500 = 2, so the gain is 10, and the clamp leaves it at 10. For a craft it becomes 5, and with the item it becomes 5 + 2 = 7. The present statements give these numbers, and AttackerCPGain gives the same ones because it performs the same operations in the same order and with the same types.

For the target, take a hit of 250 against 1000 maximum HP at 95 CP. The part is 0.25, which gives 10. Adding that to 95 makes 105, which is halved past 100 to 102, so 7 remain. The clamp does not touch 7, and the item would raise it to 21. TargetCPGain returns the same 7 and 21. Choosing the factor 20.0 or 40.0 inside a single Truncate call is equivalent to choosing between two Truncate calls, so that simplification cannot alter a result.

The order around the clamp deserves care. With an attacker at exactly 100 CP, a hit of 999 against 1000 maximum HP and a craft, the share is 1 and the raw gain is 5. Halving past 100 leaves 2, the clamp lifts it to 3, and the craft halves that to 1. If the clamp came after the craft step, the same hit would earn 3. The comment that explains this order therefore moves along with the statements.

The unusual inputs must also come through unchanged. A damage of -1 makes the divisor 0, and the division has to stay in double and go through Truncate as it does now. A target with a maxHP of 0 starts from the upper limit of 40, and at 90 CP HalveAboveSCraft then brings that down to 25, because 130 becomes 115. A team rush of six members that starts from a gain of 5 ends at 0 without the item, and the floor in ApplyDamage brings it back to 1.

Nothing changes for callers. ApplyDamage keeps its signature, and the effect code that calls it with a damage and either 1 or a kind gets the same CP on both sides. HasEquipItem is now evaluated just before the arithmetic instead of at the end of it. It is asked the same question about the same actor, and no payment lies between the two points, so I expect no difference. That it is a pure query is my inference from its name and its use.

Since the functions are local to the file, a test has to go through ApplyDamage and compare each side's CP before and after the hit. It should pin down the hit of 499 as a plain attack, as a craft and with the item, the craft at exactly 100 CP, and the six-member team rush that ends at 1. On the target's side it should cover the hit of 250 at 95 CP with and without the item, and a target without maximum HP. These cases exercise the attacker's multiplier boundary, the clamps and the floor, so they would catch a clamp moved behind the craft step.

@@ -29,6 +29,8 @@
 // three methods in order: CounterCheck claims m_wCounterActor, CounterStart turns the claim into
 // an action, and AlgoCounter plays it and gives the claim back. While the claim is held, no other
 // counter can be armed.
+// How much CP a hit is worth is worked out apart from the bookkeeping: AttackerCPGain and
+// TargetCPGain take plain values and change no actor, and ApplyDamage pays what they return.
 constexpr uint16_t kPartySide = 0x4000;
 constexpr uint16_t kProtectedNpc = 0x2000;
 constexpr uint16_t kTutorialLastHitPage = 32;
@@ -38,6 +40,11 @@
 constexpr int32_t kPopupDamage = 0;
 constexpr int32_t kSCraftCP = 100;
 constexpr int32_t kMaxCP = 200;
+// The limits of one hit's CP gain, before the kind of action and the item change it.
+constexpr int32_t kMinAttackerGain = 3;
+constexpr int32_t kMaxAttackerGain = 10;
+constexpr int32_t kMinTargetGain = 5;
+constexpr int32_t kMaxTargetGain = 40;
 
 // Turn-history marks (byte 0).
 constexpr uint8_t kHistHit = 0x01;
@@ -82,6 +89,57 @@
     return static_cast<int32_t>(sum - cp);
 }
 
+// The attacker's gain: the smaller the share of the target's HP one hit takes, the more it earns.
+// `cp` is what the attacker has before it is paid; `moreCP` is set when it has kItemMoreCP. The
+// result can be 0.
+int32_t AttackerCPGain(uint32_t maxHP, int32_t damage, int32_t cp, uint16_t actKind,
+                       int32_t chainMembers, bool moreCP)
+{
+    // The added 1 lets a hit of 0 damage divide cleanly. With 1000 maximum HP, a hit of 499 gives
+    // a share of 2 and a gain of 10, and a hit of 999 gives 1 and a gain of 5.
+    const double share = static_cast<double>(maxHP) / (static_cast<double>(damage) + 1.0);
+    int32_t gain = cp > kSCraftCP ? Truncate(share * 2.5)
+                                  : HalveAboveSCraft(cp, Truncate(share * 5.0));
+    // Applied after the halving above 100 CP, so even a gain cut down there starts from at least 3
+    // before the adjustments below.
+    gain = std::clamp(gain, kMinAttackerGain, kMaxAttackerGain);
+    if (actKind == kActCraft || actKind == kActSCraft) {
+        // Crafts earn half, rounded down: the minimum of 3 becomes 1.
+        gain >>= 1;
+    } else if (actKind == kActTeamRush && chainMembers > 0) {
+        // The gain is split among the members in whole numbers and can drop to 0.
+        gain /= chainMembers;
+    }
+    if (moreCP) {
+        // Half as much again, but at least 1 more: 10 becomes 15 and 1 becomes 2.
+        gain += std::max(gain / 2, 1);
+    }
+    return gain;
+}
+
+// The target's gain grows with the share of its HP the hit took. A target without maximum HP
+// starts from the upper limit. `cp` and `moreCP` are the target's own.
+int32_t TargetCPGain(uint32_t maxHP, int32_t damage, int32_t cp, bool moreCP)
+{
+    int32_t gain = kMaxTargetGain;
+    if (maxHP != 0) {
+        // A hit for a quarter of the HP gives 10 up to 100 CP and 5 above it. At 95 CP that 10 is
+        // then halved past 100: 105 becomes 102, so 7 remain.
+        const double part = static_cast<double>(damage) / maxHP;
+        gain = Truncate(part * (cp > kSCraftCP ? 20.0 : 40.0));
+    }
+    if (cp <= kSCraftCP) {
+        gain = HalveAboveSCraft(cp, gain);
+    }
+    gain = std::clamp(gain, kMinTargetGain, kMaxTargetGain);
+    if (moreCP) {
+        // Adds twice the gain, so the item triples it here: 5 becomes 15. This follows the clamp,
+        // so the result may exceed 40.
+        gain += std::max(2 * gain, 1);
+    }
+    return gain;
+}
+
 } // namespace
 
 // The order matters: HP is taken first, so the protected NPC's alarm sees what is left. Each
@@ -95,38 +153,15 @@
     }
     AddPopup(target, kPopupDamage, damage);
 
-    // The attacker's gain: the smaller the share of the target's HP one hit
-    // takes, the more it earns.
+    // The attacker's turn history and gain.
     attacker->m_abTurnHistory[0] |= kHistAttacked;
-    const int32_t attackerCP = attacker->m_Status.m_wCP;
-    // The added 1 lets a hit of 0 damage divide cleanly. With 1000 maximum HP, a hit of 499 gives
-    // a share of 2 and a gain of 10, and a hit of 999 gives 1 and a gain of 5.
-    const double share = static_cast<double>(maxHP) / (static_cast<double>(damage) + 1.0);
-    int32_t gain = 0;
-    if (attackerCP > kSCraftCP) {
-        gain = Truncate(share * 2.5);
-    } else {
-        gain = HalveAboveSCraft(attackerCP, Truncate(share * 5.0));
-    }
-    // Applied after the halving above 100 CP, so even a gain cut down there starts from at least 3
-    // before the adjustments below.
-    gain = std::clamp(gain, 3, 10);
-    if (attacker->m_wActKind == kActCraft || attacker->m_wActKind == kActSCraft) {
-        // Crafts earn half, rounded down: the minimum of 3 becomes 1.
-        gain >>= 1;
-    } else if (attacker->m_wActKind == kActTeamRush && m_wChainMembers > 0) {
-        // The gain is split among the members in whole numbers and can drop to 0; the lower limit
-        // further down brings it back to 1.
-        gain /= m_wChainMembers;
-    }
-    if (HasEquipItem(attacker->m_wNo, kItemMoreCP)) {
-        // Half as much again, but at least 1 more: 10 becomes 15 and 1 becomes 2.
-        gain += std::max(gain / 2, 1);
-    }
+    int32_t gain = AttackerCPGain(maxHP, damage, attacker->m_Status.m_wCP, attacker->m_wActKind,
+                                  m_wChainMembers, HasEquipItem(attacker->m_wNo, kItemMoreCP));
     // A party-side target close to its S-craft may enlarge an enemy's gain:
     // the rule is passed with the target first, then with the attacker.
     RaiseCPForTutorial(target, &gain);
     RaiseCPForTutorial(attacker, &gain);
+    // A team rush split among many members can leave 0 up to here; 1 is the least.
     gain = std::max(gain, 1);
     // In a chain craft each member found receives the full gain, without splitting. The attacker
     // is not paid separately, only as one of the members.
@@ -165,25 +200,9 @@
         history |= kHistHeavyHit;
     }
 
-    // The target's gain grows with the share of its HP the hit took. A
-    // target without maximum HP takes the upper limit.
-    const int32_t targetCP = target->m_Status.m_wCP;
-    int32_t taken = 40;
-    if (maxHP != 0) {
-        const double part = static_cast<double>(damage) / maxHP;
-        // A hit for a quarter of the HP gives 10 up to 100 CP and 5 above it. At 95 CP that 10 is
-        // then halved past 100: 105 becomes 102, so 7 remain.
-        taken = targetCP > kSCraftCP ? Truncate(part * 20.0) : Truncate(part * 40.0);
-    }
-    if (targetCP <= kSCraftCP) {
-        taken = HalveAboveSCraft(targetCP, taken);
-    }
-    taken = std::clamp(taken, 5, 40);
-    if (HasEquipItem(target->m_wNo, kItemMoreCP)) {
-        // Adds twice the gain, so the item triples it here: 5 becomes 15. This follows the clamp,
-        // so the result may exceed 40.
-        taken += std::max(2 * taken, 1);
-    }
+    // The target's CP is read only here, after the attacker has been paid.
+    int32_t taken = TargetCPGain(maxHP, damage, target->m_Status.m_wCP,
+                                 HasEquipItem(target->m_wNo, kItemMoreCP));
     // Runs after the item's bonus, so it fills up only what is still lacking.
     RaiseCPForTutorial(target, &taken);
     AddCP(target, std::max(taken, 1));
